These tests start the program through a shell command that each place quotes by hand. A folder name with an apostrophe breaks that command, so the test about folder names cannot cover one. The command always changes to `/` first, so nothing checks that the program leaves a separate current folder alone.

Start the program directly, still without arguments or DISPLAY. Cover folder names with quotes and shell characters. Check that the current folder keeps its contents and that starting from the program's own folder gives the same files. When a run ends with an unexpected status, the failure should show what the program wrote to standard error.

The tests start the program in four places, and each one builds a string of the form `cd / && env -u DISPLAY '...'` and hands it to `std::system`. The path goes between single quotes without any escaping. That works for the names used today, because spaces, UTF-8 and stray bytes such as `\xff` mean nothing special inside single quotes. It stops working as soon as the path itself contains a single quote.

This matters most in `CartelleConOgniNome`. Its comment says that folder names are bytes on Linux, and its name promises every name, yet the apostrophe, which is common in Italian folder names, is the one ordinary character it cannot try. The limit lies in how the test starts the program, and probably not in the program.

Take a folder called `l'ultima corsa`. The present command opens a quote before the path, and the apostrophe after `l` closes it. The rest of the path is then unquoted, and the final quote opens a string that never ends. The shell rejects the command as a syntax error, the program never starts, and `std::system` returns a non-zero value. The test would fail without having learned anything about the program.

Escaping the apostrophe as `'\''` in one helper would be the smallest remedy. I prefer to drop the shell, because two further problems come from the same command. The current folder is fixed at `/`, and the exit status passes through an intermediary. A function that forks, changes folder and calls `execve` solves all three, and no path needs quoting any more.

So `avvia` takes the folder that holds the program and, optionally, the current folder, with `/` as the default. It passes the path as `argomenti[0]` and nothing after it, so the program still starts without arguments. For `l'ultima corsa`, `execve` receives exactly the bytes of that path. I expect status 0 and the same files as in any other folder.

The environment needs some care. `env -u DISPLAY` removes one variable, so I copy `environ` without the entry that begins with `DISPLAY=`. The shell's `cd` also keeps `PWD` in step with the current folder, so I replace `PWD` with the folder I pass to `chdir`. Otherwise the child would inherit a `PWD` that contradicts its real current folder. Both lists are ready before `fork`, which leaves little work for the child.

Standard error now goes into a pipe that the parent reads to the end before it calls `waitpid`. The order is important: if the parent waited first, a program that wrote more than the pipe holds would block, and both processes would hang. The disk-full test already needs this text and today sends it to a temporary file with `2>`. With the pipe it needs neither that file nor its removal.

Capturing the text has a side effect that I must deal with. In the ordinary runs standard error is inherited today, so any message lands in the test log. Once it is captured, it would vanish from the log. I therefore put it in `Esecuzione` as `errori` and add it to the status checks, so that a failed check prints the program's own words right beside the status. A successful run that writes to standard error no longer shows it, which I accept.

The exit status becomes more exact as well. Today `esegui` gives -1 when `WIFEXITED` is false, but that macro looks at the shell. If the program dies from signal 11 while the shell waits for it, the shell normally exits by itself with 139, so the test sees an ordinary exit status. With a direct child, `stato` is -1 and `errori` ends with `terminato dal segnale 11`. An exit status of 0 or 2 arrives as it is, so the existing expectations keep their meaning.

Failures of the start itself must not look like success. If `pipe2` or `fork` fails, `stato` is -1 and `errori` says why. If `chdir` or `execve` fails, the child prints the reason with `perror` and leaves with `_exit(127)`, which avoids flushing the stream buffers inherited from the test process. The parent takes a status only when `waitpid` returns the child's own pid, and it repeats interrupted calls to `read` and `waitpid`.

The ability to choose the current folder allows a check that is missing today. The comment in `esegui` says that the package writes into its own folder and not into the current one. With `/` as the current folder, the existing checks look only at the program's folder, so a stray file in `/` would go unnoticed. For a user without root rights, the write would fail there in any case.

The new case puts the program and the current folder side by side under `cartella_`, so `TearDown` cleans up both. The current folder holds a `Corsanta_7402.dat` with the text `di un altro`. A program that wrote or deleted by relative name would change that file or leave others beside it, and comparing the whole folder before and after catches both. The case then starts the program again with its own folder as the current one and expects the same files, written over those of the first start.

For the folder names I add two entries: `l'ultima corsa`, and one with double quotes, a dollar sign and backquotes. The second would survive single quotes even today, but it pins down that nothing on the way expands a name. I leave out `*` and `?`, because whether the program treats them as patterns in its own file handling still has to be checked, and a test should not guess at that.

The function also collects the names of the files beside the program, so `esegui` becomes a single call with `cartella_`, and the existing checks on `file` go on as they are. The disk-full test keeps its status 2 and both message searches, now applied to the captured text. `<cstdlib>` is no longer needed once `std::system` is gone, since the status macros come from `<sys/wait.h>`. I add `<cstdio>` for `perror` and `<fcntl.h>` for `O_CLOEXEC`.

@@ -1,12 +1,14 @@
 // The package as a user runs it: the program copied into an empty folder and
 // started without arguments.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +24,71 @@
 namespace fs = std::filesystem;
 
 struct Esecuzione {
-  int stato;
-  std::set<std::string> file;
+  int stato;                   // the exit status, -1 when there is none
+  std::string errori;          // standard error, then the signal that ended the run, if any
+  std::set<std::string> file;  // what lies beside the program afterwards
 };
+
+// Starts the copy of the program in `cartella` with `corrente` as the current
+// folder, without arguments and without DISPLAY, and waits for its end. No
+// shell stands in between: every path arrives byte for byte.
+Esecuzione avvia(const fs::path& cartella, const fs::path& corrente = "/") {
+  std::string programma = (cartella / "Progetto1").string();
+  char* const argomenti[] = {programma.data(), nullptr};
+  std::string pwd = "PWD=" + corrente.string();
+  std::vector<char*> ambiente;
+  for (char** v = environ; *v != nullptr; ++v) {
+    if (std::strncmp(*v, "DISPLAY=", 8) == 0 || std::strncmp(*v, "PWD=", 4) == 0) continue;
+    ambiente.push_back(*v);
+  }
+  ambiente.push_back(pwd.data());
+  ambiente.push_back(nullptr);
+
+  int canale[2];
+  if (pipe2(canale, O_CLOEXEC) != 0) {
+    return {-1, std::string("pipe2: ") + std::strerror(errno), {}};
+  }
+  const pid_t figlio = fork();
+  if (figlio < 0) {
+    const std::string motivo = std::string("fork: ") + std::strerror(errno);
+    close(canale[0]);
+    close(canale[1]);
+    return {-1, motivo, {}};
+  }
+  if (figlio == 0) {
+    if (dup2(canale[1], STDERR_FILENO) >= 0 && chdir(corrente.c_str()) == 0) {
+      execve(programma.c_str(), argomenti, ambiente.data());
+    }
+    std::perror(programma.c_str());
+    _exit(127);
+  }
+  close(canale[1]);
+
+  // Read to the end before waiting: a full pipe would stop the program.
+  Esecuzione e{-1, {}, {}};
+  char blocco[4096];
+  for (;;) {
+    const ssize_t letti = read(canale[0], blocco, sizeof blocco);
+    if (letti < 0 && errno == EINTR) continue;
+    if (letti <= 0) break;
+    e.errori.append(blocco, static_cast<std::size_t>(letti));
+  }
+  close(canale[0]);
+
+  int r = 0;
+  pid_t finito = -1;
+  do {
+    finito = waitpid(figlio, &r, 0);
+  } while (finito < 0 && errno == EINTR);
+  if (finito == figlio && WIFEXITED(r)) e.stato = WEXITSTATUS(r);
+  if (finito == figlio && WIFSIGNALED(r)) {
+    e.errori += "terminato dal segnale " + std::to_string(WTERMSIG(r));
+  }
+  for (const auto& voce : fs::directory_iterator(cartella)) {
+    if (voce.path().filename() != "Progetto1") e.file.insert(voce.path().filename().string());
+  }
+  return e;
+}
 
 // The check codes of train "7402" on line "Corsanta".
 constexpr std::int16_t kCodiceGaraOg = 2530;
@@ -40,18 +104,9 @@
   }
   void TearDown() override { fs::remove_all(cartella_); }
 
-  Esecuzione esegui() {
-    // Started from elsewhere: the package writes into its own folder, not the
-    // current one.
-    const std::string comando =
-        "cd / && env -u DISPLAY '" + (cartella_ / "Progetto1").string() + "'";
-    const int r = std::system(comando.c_str());
-    Esecuzione e{WIFEXITED(r) ? WEXITSTATUS(r) : -1, {}};
-    for (const auto& voce : fs::directory_iterator(cartella_)) {
-      if (voce.path().filename() != "Progetto1") e.file.insert(voce.path().filename().string());
-    }
-    return e;
-  }
+  // Started from elsewhere: the package writes into its own folder, not the
+  // current one.
+  Esecuzione esegui() { return avvia(cartella_); }
 
   std::string leggi(const std::string& nome) {
     std::ifstream f(cartella_ / nome, std::ios::binary);
@@ -108,12 +163,12 @@
 
 TEST_F(Progetto1Test, CartellaVuotaTerminaConStatoZero) {
   const Esecuzione e = esegui();
-  EXPECT_EQ(e.stato, 0);
+  EXPECT_EQ(e.stato, 0) << e.errori;
 }
 
 TEST_F(Progetto1Test, LasciaIDocumentiEITreFileDiScenario) {
   const Esecuzione e = esegui();
-  EXPECT_EQ(e.stato, 0);
+  EXPECT_EQ(e.stato, 0) << e.errori;
   // The description texts are read back and deleted within the run.
   EXPECT_EQ(e.file,
             (std::set<std::string>{"Corsanta_7402_note.txt", "Corsanta_7402_rallentamenti.txt",
@@ -122,7 +177,8 @@
 }
 
 TEST_F(Progetto1Test, FileDelleCelle) {
-  ASSERT_EQ(esegui().stato, 0);
+  const Esecuzione e = esegui();
+  ASSERT_EQ(e.stato, 0) << e.errori;
   const std::string b = leggi("Corsanta_7402.dat");
   ASSERT_EQ(b.size(), 33405u);  // cells 0 to 2226, 15 bytes each
   EXPECT_EQ(b.substr(16, 2), "\x01\x14");
@@ -131,7 +187,8 @@
 }
 
 TEST_F(Progetto1Test, FileDelPiano) {
-  ASSERT_EQ(esegui().stato, 0);
+  const Esecuzione e = esegui();
+  ASSERT_EQ(e.stato, 0) << e.errori;
   const std::string b = leggi("Corsanta_linea.dat");
   ASSERT_EQ(b.size(), 2225964u);
   const std::size_t meta = 1112982;  // every x, then every y
@@ -147,7 +204,8 @@
 }
 
 TEST_F(Progetto1Test, FileDelleStazioni) {
-  ASSERT_EQ(esegui().stato, 0);
+  const Esecuzione e = esegui();
+  ASSERT_EQ(e.stato, 0) << e.errori;
   const std::vector<Record> r = record_stazioni(leggi("Corsanta_7402.sim"));
   ASSERT_EQ(r.size(), 87u);
   EXPECT_EQ(r[0].byte, std::string(34, '\0'));
@@ -176,14 +234,14 @@
 
 TEST_F(Progetto1Test, UnaSecondaEsecuzioneLasciaGliStessiFile) {
   const Esecuzione prima = esegui();
-  ASSERT_EQ(prima.stato, 0);
+  ASSERT_EQ(prima.stato, 0) << prima.errori;
   std::map<std::string, std::string> contenuti;
   for (const std::string& nome : prima.file) contenuti[nome] = leggi(nome);
   // A longer leftover must not survive behind the new file.
   std::ofstream(cartella_ / "Corsanta_7402.dat", std::ios::binary | std::ios::app)
       << std::string(100000, 'x');
   const Esecuzione seconda = esegui();
-  EXPECT_EQ(seconda.stato, 0);
+  EXPECT_EQ(seconda.stato, 0) << seconda.errori;
   EXPECT_EQ(seconda.file, prima.file);
   for (const std::string& nome : seconda.file) EXPECT_EQ(leggi(nome), contenuti[nome]) << nome;
 }
@@ -198,16 +256,47 @@
   return r;
 }
 
+// The program writes beside itself wherever it is started from: the current
+// folder gains no file, and one there with the name of a scenario file keeps
+// its bytes.
+TEST_F(Progetto1Test, LaCartellaCorrenteRestaComEra) {
+  const Esecuzione dalla_radice = esegui();
+  ASSERT_EQ(dalla_radice.stato, 0) << dalla_radice.errori;
+  const std::map<std::string, std::string> attesi = file_di(cartella_);
+
+  const fs::path programma = cartella_ / "programma";
+  const fs::path corrente = cartella_ / "corrente";
+  fs::create_directories(programma);
+  fs::create_directories(corrente);
+  fs::copy_file(P1_PROGETTO1, programma / "Progetto1");
+  std::ofstream(corrente / "Corsanta_7402.dat", std::ios::binary) << "di un altro";
+  const std::map<std::string, std::string> prima = file_di(corrente);
+
+  const Esecuzione da_fuori = avvia(programma, corrente);
+  EXPECT_EQ(da_fuori.stato, 0) << da_fuori.errori;
+  EXPECT_TRUE(file_di(programma) == attesi) << da_fuori.file.size() << " file";
+  EXPECT_TRUE(file_di(corrente) == prima) << file_di(corrente).size() << " file";
+
+  // From its own folder, over the files just written.
+  const Esecuzione da_dentro = avvia(programma, programma);
+  EXPECT_EQ(da_dentro.stato, 0) << da_dentro.errori;
+  EXPECT_TRUE(file_di(programma) == attesi) << da_dentro.file.size() << " file";
+}
+
 // Folder names are bytes on Linux: spaces, UTF-8, bytes that are no UTF-8
-// at all, and a path longer than 300 characters all hold the same files.
+// at all, quotes and other characters special to a shell, and a path longer
+// than 300 characters all hold the same files.
 TEST_F(Progetto1Test, CartelleConOgniNome) {
-  ASSERT_EQ(esegui().stato, 0);
+  const Esecuzione prima = esegui();
+  ASSERT_EQ(prima.stato, 0) << prima.errori;
   const std::map<std::string, std::string> attesi = file_di(cartella_);
   const std::string lungo = "cartella con un nome lungo " + std::string(120, 'x');
   const std::vector<fs::path> cartelle = {
       "con spazi e lettere accentate àèìòù",
       "日本語のフォルダ",
       "byte non UTF-8 \xff\xfe\x80",
+      "l'ultima corsa",
+      "\"tra virgolette\" $HOME `pwd`",
       fs::path(lungo) / lungo / "e ancora",
   };
   for (const fs::path& nome : cartelle) {
@@ -215,9 +304,8 @@
     SCOPED_TRACE(cartella.string());
     fs::create_directories(cartella);
     fs::copy_file(P1_PROGETTO1, cartella / "Progetto1");
-    const std::string comando =
-        "cd / && env -u DISPLAY '" + (cartella / "Progetto1").string() + "'";
-    EXPECT_EQ(std::system(comando.c_str()), 0);
+    const Esecuzione e = avvia(cartella);
+    EXPECT_EQ(e.stato, 0) << e.errori;
     const std::map<std::string, std::string> trovati = file_di(cartella);
     EXPECT_TRUE(trovati == attesi) << trovati.size() << " file";
   }
@@ -270,9 +358,8 @@
   fs::remove_all(completa);
   fs::create_directories(completa);
   fs::copy_file(P1_PROGETTO1, completa / "Progetto1");
-  ASSERT_EQ(
-      std::system(("cd / && env -u DISPLAY '" + (completa / "Progetto1").string() + "'").c_str()),
-      0);
+  const Esecuzione intera = avvia(completa);
+  ASSERT_EQ(intera.stato, 0) << intera.errori;
   std::map<std::string, std::string> nuovi = file_di(completa);
   fs::remove_all(completa);
   nuovi.erase("Progetto1");
@@ -296,14 +383,9 @@
       }
     }
     const std::map<std::string, std::string> prima = file_di(punto_);
-    const fs::path errori = progetto1::prova::cartella_temporanea("p1_disco_pieno_errori");
-    const int r = std::system(("cd / && env -u DISPLAY '" + (punto_ / "Progetto1").string() +
-                               "' 2>'" + errori.string() + "'")
-                                  .c_str());
-    EXPECT_EQ(WIFEXITED(r) ? WEXITSTATUS(r) : -1, 2);
-    std::ifstream f(errori);
-    const std::string messaggio{std::istreambuf_iterator<char>(f), {}};
-    fs::remove(errori);
+    const Esecuzione e = avvia(punto_);
+    EXPECT_EQ(e.stato, 2) << e.errori;
+    const std::string& messaggio = e.errori;
     EXPECT_NE(messaggio.find("Errore di run-time '61':"), std::string::npos) << messaggio;
     EXPECT_NE(messaggio.find("Disco pieno: " + punto_.string() + "/."), std::string::npos)
         << messaggio;
